Completing a list definition's calculated fields a second time offers each of them twice, and when the flags don't match the catalogue's length, a new entry's flag lands at another position. A partly filled definition should be completable, keeping earlier choices and correctly paired flags.

`anade_campos_calculados` appends every name that `CamposCalculadosTabla(tabla)` returns without looking at what the definition already holds, and its own comment warns that a second call repeats the names. It therefore only works on a definition that has no calculated fields yet. `anade_campo_calculado` has a related weakness. It appends to `catalogo` and does one `push_back` on `elegidos`, which keeps the two paired only if they had the same length before. The rest of the code pairs them by index, so a definition that arrives with too few or too many flags stays out of step.

Take a catalogue of 5 table fields and a table with 2 calculated fields. The first call gives 7 entries. If the user chooses the one at index 5 and the call is repeated, the present code gives 9 entries, with the same name chosen at index 5 and not chosen at index 7. With the new code there are still 7 entries and the flag at index 5 stays set. Now take the same 5 entries with `elegidos` empty. Today, adding one name leaves a single flag, at index 0, while the name is at index 5. The new code leaves 6 flags, and the one at index 5 is false.

I put the duplicate test in `anade_campos_calculados` and leave `anade_campo_calculado` able to add a name twice. `PreparaListado.cpp` also uses the latter for document entries, and two equal tax rates probably give equal names there, so refusing repeats would shorten that catalogue. The test searches `calculados` and not `catalogo`, because a field of the table's own with the same name must not keep the calculated one out. Resizing `elegidos` before the name is appended covers both mismatches: missing flags become false, and a leftover flag past the last entry cannot make the new entry start as chosen.

For a definition that has no calculated fields yet and whose flags match its catalogue, the result is the same as today. Fields missing from a partly filled definition go at the end, in the table's order among themselves, so the positions already in use do not move. Tests should pin down a repeated call with one calculated field chosen, a definition that holds only some of the fields, and an addition with `elegidos` both shorter and longer than `catalogo`.

@@ -5,7 +5,8 @@
  * calculated while its exact name tells its type. The rate entries have no fixed names: they are
  * written from the definition's tax rates, so the same rates must serve when they are added and
  * when they are recognised. The fixed name tables are built once, at their first use, and shared
- * by all definitions.
+ * by all definitions. The calculated fields of a table enter a definition once, however often they
+ * are asked for.
  */
 #include "reports/lists/DefinicionListado.h"
 
@@ -306,20 +307,27 @@
 }
 
 // The name and its flag must be added together, because the rest of the code pairs catalogo and
-// elegidos by index. The entry starts as not chosen, and a name added twice appears twice.
+// elegidos by index. The flags are first brought to the catalogue's length: an entry without a
+// flag gets one as not chosen, and a flag past the last entry is dropped. The new entry starts as
+// not chosen, and a name added twice appears twice.
 void DefinicionListado::anade_campo_calculado(const QString& nombre)
 {
+    elegidos.resize(size_t(catalogo.size()), false);
     catalogo << nombre;
     elegidos.push_back(false);
     calculados << nombre;
 }
 
-// Call it once `tabla` is set and the table's own fields are in the catalogue, since
-// es_campo_calculado goes by position. A second call would append the same names again.
+// Call it when `tabla` is set and the table's own fields are in the catalogue, since
+// es_campo_calculado goes by position. It can be called again: a field already added keeps its
+// place and its flag, and only the missing ones are appended.
 void DefinicionListado::anade_campos_calculados()
 {
+    // The search is in calculados, not in catalogo, so that a field of the table's own with the
+    // same name does not keep the calculated one out.
     for (const QString& c : CamposCalculadosTabla(tabla))
-        anade_campo_calculado(c);
+        if (!calculados.contains(c))
+            anade_campo_calculado(c);
 }
 
 // With 12 fields in the definition, positions 1 to 11 are the table's own and 12 is the first
